The theme tests check different things at different moments. After a theme is picked in the menu, nothing looks at the menu's tick until the window is rebuilt. After going back to Default, neither the switcher's current theme nor the tick is checked. The stored-theme test never looks at the application's style. Please have the round trip and the stored-theme test check the current theme, the style, the dock's lines and the tick together. Please also cover choosing the theme that is already current, and asking the switcher directly for a name in another letter case, an unregistered name and an empty one.

A theme shows in four places that these tests can read: what `ctlSkins->Current()` answers, which style the application uses, whether `boxDock` draws its bound lines, and which entry of `subSkins` is ticked. They are separate pieces of state, so a switch can get one right and miss another. A test of themes is only as good as the parts it reads at each step.

At present the parts differ from step to step. At the start of the round trip the test reads the current name, the lines and the style, but no tick. After the click on the second entry it reads the same three. Only after the window is rebuilt does it emit `aboutToShow` and look at the check marks. After the final trigger of the first entry it reads the lines and the style, and neither the name nor the tick.

The stored-theme test has the opposite gap. It compares the current name, the bound lines and every entry's check mark, but it never asks what `QApplication::style()` is. A window that took the stored name, drew its dock accordingly and left the application in the wrong style would pass.

Take a concrete fault: the menu's handler ticks the theme read at start-up instead of the current one. With the present lines, the click on the second entry gives `OfficeXP` as current, the `TOfficeXPStyle` style and no bound lines, so every check after the click holds. The rebuilt window starts in `OfficeXP`, so its tick is right as well. The last trigger leaves the tick on `OfficeXP`, and nothing looks. Under the new lines the comparison right after the click expects `OfficeXP` as the ticked entry, finds `Default`, and fails there.

The second example is a stored value of `OfficeXP` with an expected current theme of `OfficeXP`, in a program that forgets to install the style. Today the name matches, `BoundLines()` is false as expected, and the tick is on the right entry, so the row passes. With the new comparison the second element reads "desktop style" where "flat style" is expected, and the row fails.

I could add the missing checks one at a time at each step, but that keeps the cause of the unevenness, because the next step somebody writes can again forget one part. I prefer one function, `ThemeShown`, that reads all four parts into a `QStringList`, and two constants that say what the list must be under each theme. Each step then needs one comparison, and it cannot be partial.

The function returns a list instead of calling `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so a checking helper would let the test run on after a failure, and it would report the helper's line for every step. With a returned list the comparison stays in the test body, the failure stops the test at once, and the message gives the line of the step and the first element that differs.

The ticked entries are appended as captions, however many there are. No tick gives a list of three elements and two ticks give five, so both cases differ from the expected four. That keeps the strength of the loop in the stored-theme test, which requires one ticked entry whose caption is the current theme. `ThemeShown` emits `aboutToShow` by hand, as the tests do now, because the check marks are refreshed when the menu is about to open.

The parts have to be read independently. I do not derive the style or the lines from the current name inside the function, since that would compare the name with itself. The style comes from a `qobject_cast` on the application's style, the same test the present lines use, and the lines come from `BoundLines()`.

Choosing the theme that is already current deserves its own test, since a user can easily click the ticked entry. The switcher's header promises that its `Changed` signal follows a real change only. I count the signal with a `QSignalSpy`, which needs its own include. Starting in Default, triggering the first entry must give 0 signals, the second entry 1, the second entry again still 1, and the first entry 2. After every trigger the four parts are compared too, which also shows that clicking a ticked entry does not leave the menu without a tick.

The switcher also takes names that do not come from the menu. By its header, a registered name is accepted in any letter case and an unregistered one changes nothing. With Default current, `OFFICEXP` must make `OfficeXP` current, in the registered spelling, with one signal. The name `default` is the current theme in other letters, so it must give no signal, and `Luna` and the empty name must leave Default in place with no signal either.

In that test I compare only the current name, the style and the signal count, not the dock or the tick. Calling `SetCurrent` directly bypasses the menu's handler, and whether the dock's lines follow the signal or that handler is something I would still have to check. The switcher promises the name, the style and the signal, so the test should depend on those. I leave the signal's argument unchecked as well, because the header does not say which spelling it carries.

One test may leave the flat style behind for the next, since the style belongs to the application and all the tests share a process. That does no harm, because a new switcher starts with Default and undoes what an earlier window left. The style comparison in the stored-theme test now relies on this rule and so guards it: a row that expects Default after one that ended in `OfficeXP` fails if the old style survives.

None of the current expectations becomes weaker. Each replaced group of checks maps onto elements of the compared list, and the list holds at least one more part in every place except the rebuilt window, where all four were already read. The clicks, the wait for the menu to close and the stored preference checks after `Destroy` stay as they are. Everything here concerns the tests alone, so the program's behaviour is not touched.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTimer>
 #include <QToolBar>
@@ -61,6 +62,26 @@
 // Every expected web address in these tests is built on this base, so a command's page is checked
 // relative to whatever server the window was given.
 const QString WebServer = u"https://mirror.example.cn"_s;
+
+// What the window shows of its theme: the switcher's current theme, the application's style, the
+// dock's lines and the captions ticked in the theme menu. Each part is read from its own source,
+// so one that a switch left behind shows up as a difference.
+QStringList ThemeShown(const TwinMain* w)
+{
+    QStringList shown{w->ctlSkins->Current()};
+    shown += qobject_cast<TOfficeXPStyle*>(QApplication::style()) ? u"flat style"_s : u"desktop style"_s;
+    shown += w->boxDock->BoundLines() ? u"bound lines"_s : u"no lines"_s;
+    // Emitting aboutToShow by hand updates the check marks without opening the menu.
+    Q_EMIT w->subSkins->aboutToShow();
+    for (const QAction* item : w->subSkins->actions())
+        if (item->isChecked())
+            shown += item->text();
+    return shown;
+}
+
+// What ThemeShown must give under each theme, with exactly one entry ticked.
+const QStringList DefaultTheme{u"Default"_s, u"desktop style"_s, u"bound lines"_s, u"Default"_s};
+const QStringList OfficeXPTheme{u"OfficeXP"_s, u"flat style"_s, u"no lines"_s, u"OfficeXP"_s};
 
 } // namespace
 
@@ -269,9 +290,7 @@
         // style is not the second theme's.
         TMainWindowFixture f;
         TwinMain* w = f.Create();
-        QCOMPARE(w->ctlSkins->Current(), u"Default"_s);
-        QVERIFY(w->boxDock->BoundLines());
-        QVERIFY(!qobject_cast<TOfficeXPStyle*>(QApplication::style()));
+        QCOMPARE(ThemeShown(w), DefaultTheme);
         QStringList names;
         for (const QAction* item : w->subSkins->actions())
             names += item->text();
@@ -285,9 +304,8 @@
         QTest::mouseClick(w->subSkins, Qt::LeftButton, {}, w->subSkins->actionGeometry(officeXP).center());
         // The menu closes through queued events after the click, so the test waits for it.
         QTRY_VERIFY(!w->subSkins->isVisible());
-        QCOMPARE(w->ctlSkins->Current(), u"OfficeXP"_s);
-        QVERIFY(qobject_cast<TOfficeXPStyle*>(QApplication::style()));
-        QVERIFY(!w->boxDock->BoundLines());
+        // The tick moves in the window that made the switch, not only after the next start.
+        QCOMPARE(ThemeShown(w), OfficeXPTheme);
         // Destroying the window stores the theme. The preference is read only after that.
         f.Destroy();
         QCOMPARE(f.StoredPreference(u"Theme"_s).toString(), u"OfficeXP"_s);
@@ -295,19 +313,12 @@
         // A second window from the same fixture starts from the stored preference, so it comes up
         // in the theme just chosen.
         w = f.Create();
-        QCOMPARE(w->ctlSkins->Current(), u"OfficeXP"_s);
-        QVERIFY(qobject_cast<TOfficeXPStyle*>(QApplication::style()));
-        QVERIFY(!w->boxDock->BoundLines());
-        // Emitting aboutToShow by hand updates the check marks without opening the menu.
-        Q_EMIT w->subSkins->aboutToShow();
-        QVERIFY(!w->subSkins->actions().at(0)->isChecked());
-        QVERIFY(w->subSkins->actions().at(1)->isChecked());
-
-        // Triggering the Default entry directly, outside an open menu, must switch the style back
-        // too.
+        QCOMPARE(ThemeShown(w), OfficeXPTheme);
+
+        // Triggering the Default entry directly, outside an open menu, must switch everything
+        // back too.
         w->subSkins->actions().at(0)->trigger();
-        QVERIFY(w->boxDock->BoundLines());
-        QVERIFY(!qobject_cast<TOfficeXPStyle*>(QApplication::style()));
+        QCOMPARE(ThemeShown(w), DefaultTheme);
         f.Destroy();
         QCOMPARE(f.StoredPreference(u"Theme"_s).toString(), u"Default"_s);
     }
@@ -333,13 +344,58 @@
         TMainWindowFixture f;
         f.Preference(u"Theme"_s, stored);
         TwinMain* w = f.Create();
+        // A flat style left behind by an earlier row must be gone when Default is expected.
+        QCOMPARE(ThemeShown(w), current == u"Default"_s ? DefaultTheme : OfficeXPTheme);
+    }
+
+    // Choosing the entry that is already ticked keeps the theme and its tick,
+    // and the switcher reports the real changes alone.
+    void themeChosenAgain()
+    {
+        TMainWindowFixture f;
+        TwinMain* w = f.Create();
+        QSignalSpy changed(w->ctlSkins, &TThemes::Changed);
+        QVERIFY(changed.isValid());
+        QAction* standard = w->subSkins->actions().at(0);
+        QAction* officeXP = w->subSkins->actions().at(1);
+        standard->trigger();
+        QCOMPARE(ThemeShown(w), DefaultTheme);
+        QCOMPARE(changed.size(), 0);
+        officeXP->trigger();
+        QCOMPARE(ThemeShown(w), OfficeXPTheme);
+        QCOMPARE(changed.size(), 1);
+        officeXP->trigger();
+        QCOMPARE(ThemeShown(w), OfficeXPTheme);
+        QCOMPARE(changed.size(), 1);
+        standard->trigger();
+        QCOMPARE(ThemeShown(w), DefaultTheme);
+        QCOMPARE(changed.size(), 2);
+    }
+
+    // Names the switcher is asked for while Default is current, and how many changes it reports.
+    void themeByName_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("other theme, other letter case") << u"OFFICEXP"_s << u"OfficeXP"_s << 1;
+        QTest::newRow("current theme, other letter case") << u"default"_s << u"Default"_s << 0;
+        QTest::newRow("not registered") << u"Luna"_s << u"Default"_s << 0;
+        QTest::newRow("empty") << QString() << u"Default"_s << 0;
+    }
+
+    void themeByName()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QString, current);
+        QFETCH(int, changes);
+        TMainWindowFixture f;
+        TwinMain* w = f.Create();
+        QSignalSpy changed(w->ctlSkins, &TThemes::Changed);
+        w->ctlSkins->SetCurrent(asked);
         QCOMPARE(w->ctlSkins->Current(), current);
-        // The dock draws its lines exactly when the Default theme is current.
-        QCOMPARE(w->boxDock->BoundLines(), current == u"Default"_s);
-        Q_EMIT w->subSkins->aboutToShow();
-        // Exactly one entry is ticked, the one whose caption equals the current theme.
-        for (QAction* item : w->subSkins->actions())
-            QCOMPARE(item->isChecked(), item->text() == current);
+        QCOMPARE(qobject_cast<TOfficeXPStyle*>(QApplication::style()) != nullptr, current == u"OfficeXP"_s);
+        QCOMPARE(int(changed.size()), changes);
     }
 
     // The dock spans the menu bar and the tool bar; its lines go with the bar.
